Setting up the notch filter with ZETAN larger than ZETAD is accepted without a word, yet the result is the opposite of a notch: it amplifies around OMEGA0 instead of attenuating. The two damping ratios are easy to exchange in an input, and the only trace is loads that look too high near the notch frequency. Please have the user warned on the console at set-up, with the gain at OMEGA0, the frequency band most affected and the parameters given. The filter should still be set up exactly as given, and equal ratios should give no such warning.

The transfer function at the top has the same second-order form above and below the fraction line, with zeta_n in the numerator and zeta_d in the denominator. Its gain at w0 is zeta_n / zeta_d, so it attenuates there when zeta_n is the smaller ratio. Nothing in NOTCH_INIT compares the two. ZETAN goes through usable on its own, and the warning before the coefficients are stored takes only OMEGA0, ZETAD and DT_NOTCH. A set with ZETAN above ZETAD therefore becomes a resonance with no message about it.

This is an easy mistake to make. The two names differ by one letter, both are plain floats, and RotorData declares ZETAD before ZETAN while NOTCH_INIT takes ZETAN first. The compiler cannot catch an exchange, and the output stays bounded as long as the step is stable, so the error shows up only as loads that are too large around OMEGA0.

Take OMEGA0 = 2, ZETAN = 1.5 and ZETAD = 0.75 with a small step. Today CCOEF[1] comes out as -(((0.75 - 1.5) * 2) / 2) = 0.75, the x2 state is added to the input with a positive weight, and the gain at OMEGA0 is 2. The user hears nothing about that. With the new check the coefficients are the same, and the console line gives a gain of 2, a band from 1 to 4 and the three parameters. With the ratios the right way round, 0.75 and 1.5, the gain is 0.5, CCOEF[1] is -0.75 and the new warning stays silent.

I considered refusing such a set in the way a bad OMEGA0 is refused, and decided against it. The parameters are finite and positive, the filter is well defined, and somebody may want a resonance on purpose. Ending the process would break input that runs today. The unstable step is the closer precedent: the filter is set up as given and the user is told what it will do. Exchanging the two values silently would be worse still, because it would override an explicit input on a guess.

The gain alone says how bad the amplification is, but not which loads it touches, so I want the band as well. Subtracting one from the squared gain gives 4 (zeta_n^2 - zeta_d^2) w0^2 w^2 over the squared magnitude of the denominator. That is positive at every w above zero when zeta_n is larger, and it peaks at w0. It falls to half its peak where |w0^2 - w^2| = 2 zeta_d w0 w, which gives w0 / r and w0 r with r = zeta_d + sqrt(zeta_d^2 + 1). For ZETAD = 0.75 the root is 1.25 and r is 2, hence the band from 1 to 4. I put this derivation in the head comment, because the formula is not obvious from the code.

Dividing OMEGA0 by r for the lower edge avoids computing sqrt(zeta_d^2 + 1) - zeta_d, which loses its digits when ZETAD is large. std::hypot also keeps the square of a large ZETAD from overflowing, and <cmath> already supplies it. These figures belong to the continuous H(s). The forward Euler filter with a finite step differs somewhat from them, but for a small step they are close enough to identify the mistake.

The comparison is strict. Equal ratios make CCOEF[1] zero, so the output is the input unchanged; that is a useless filter but not an amplifying one, and the tests already set one up with 0.4 for both. I compare the parameters themselves instead of testing a rounded quotient against one. The check comes after the parameter checks, so a refused set never reaches it. It also follows the step warning, whose text stays as it is, and a set with both faults gets both lines.

None of the stored values change, so the bench and the host routine get the same filter as before. I add a short comment on the sign of CCOEF[1], since that coefficient is where the difference between a notch and a resonance shows in the state. Something still to be checked is whether an existing test captures console output for a set with ZETAN above ZETAD and expects silence; I think that unlikely, because such a set contradicts the filter's purpose.

A test should pin down three things. With 2, 1.5 and 0.75 and a stable step, the console gets one warning containing the gain 2 and the band from 1 to 4, and the coefficients equal those computed by hand. With ZETAN below ZETAD there is no such line, and with equal ratios there is none either.

@@ -5,6 +5,11 @@
 // in companion form: x1' = x2, x2' = -w0^2 x1 - 2 zeta_d w0 x2 + w0^2 u,
 // y = u + (2 (zeta_n - zeta_d) / w0) x2. Unit gain at zero and infinite frequency,
 // zeta_n / zeta_d at w0.
+//
+// With zeta_n > zeta_d this is not a notch but a resonance. From
+//   |H|^2 - 1 = 4 (zeta_n^2 - zeta_d^2) w0^2 w^2 / ((w0^2 - w^2)^2 + 4 zeta_d^2 w0^2 w^2)
+// the gain exceeds one at every frequency w > 0 and peaks at w0; the excess |H|^2 - 1 is at
+// least half its peak between w0 / r and w0 r, r = zeta_d + sqrt(zeta_d^2 + 1).
 //
 // Forward Euler multiplies each mode by 1 + h lambda per step, lambda the eigenvalues
 // w0 (-zeta_d +- sqrt(zeta_d^2 - 1)). It stays bounded only while |1 + h lambda| <= 1:
@@ -37,6 +42,12 @@
   return 2.0f / (OMEGA0 * (ZETAD + std::sqrt(ZETAD * ZETAD - 1.0f)));
 }
 
+// The gain of H(s) at OMEGA0: below one for a notch, above one for a resonance.
+float centre_gain(float ZETAN, float ZETAD) { return ZETAN / ZETAD; }
+
+// The ratio r of the half-excess band: its edges are OMEGA0 / r and OMEGA0 r.
+float half_excess_ratio(float ZETAD) { return ZETAD + std::hypot(ZETAD, 1.0f); }
+
 // The filter is set up as given; the user is told that its output will grow without bound.
 void warn_unstable_step(float OMEGA0, float ZETAD, float DT_NOTCH) {
   const float limit = euler_step_limit(OMEGA0, ZETAD);
@@ -50,6 +61,25 @@
                      step, "limit =", shown_limit, "OMEGA0 =", w0, "ZETAD =", zd});
 }
 
+// ZETAN above ZETAD, most likely the two exchanged. The filter is set up as given; the user is
+// told that it will amplify where a notch attenuates. Equal ratios pass the input through
+// unchanged and give no warning.
+void warn_amplifying(float OMEGA0, float ZETAN, float ZETAD) {
+  if (!(ZETAN > ZETAD)) return;
+  const float ratio = half_excess_ratio(ZETAD);
+  const std::string gain = free_format_real(centre_gain(ZETAN, ZETAD));
+  const std::string from = free_format_real(OMEGA0 / ratio);
+  const std::string to = free_format_real(OMEGA0 * ratio);
+  const std::string w0 = free_format_real(OMEGA0);
+  const std::string zn = free_format_real(ZETAN);
+  const std::string zd = free_format_real(ZETAD);
+  console_free_line({" WARNING : Notch filter with ZETAN above ZETAD;"
+                     " the filter will amplify around OMEGA0 instead of attenuating:"
+                     " gain at OMEGA0 =",
+                     gain, "band =", from, "to", to, "OMEGA0 =", w0, "ZETAN =", zn,
+                     "ZETAD =", zd});
+}
+
 } // namespace
 
 void NOTCH_INIT(NotchState& state, const float& OMEGA0, const float& ZETAN, const float& ZETAD,
@@ -61,6 +91,7 @@
   // where it grows without bound.
   if (!usable(DT_NOTCH)) refuse(" Wrong DT_notch: ", DT_NOTCH);
   warn_unstable_step(OMEGA0, ZETAD, DT_NOTCH);
+  warn_amplifying(OMEGA0, ZETAN, ZETAD);
 
   state.ORDER = 2;
   state.XSTATE[0] = 0.0f;
@@ -70,6 +101,8 @@
   state.BCOEF[0] = 0.0f;
   state.BCOEF[1] = OMEGA0 * OMEGA0;
   state.CCOEF[0] = 0.0f;
+  // Negative for a notch, which takes the band around OMEGA0 out of the input; positive for a
+  // resonance (ZETAN > ZETAD), which adds to it.
   state.CCOEF[1] = -(((ZETAD - ZETAN) * 2.0f) / OMEGA0);
   state.DCOEF = 1.0f;
 }
